The tests for the two-dimensional recognition tree leave parts of its page drawing unchecked. Nothing follows a clicked stroke through to the red ink drawn for it, including ink that starts and ends between two points. Result images are drawn only while no item is selected. The marks that a kind adds for its stroke lists are not checked at all. Please cover these cases, including a click that finds no item and an image while another result is selected. A regression there would show users the wrong ink or picture while the tests still pass.

Drawing a result on the page depends on three things: the result's ink, the current selection in the tree, and whatever the concrete kind adds. The weak spot in these tests is the combination of these inputs. The image test creates both of its results with an empty node list, so neither result has an item below its own that could be selected, and no red ink can appear beside an image.

The click path matters most to a user. A click on a stroke calls `selectItemAtStroke`, which changes the selection, and the page is then drawn from that selection. If the two halves disagreed about what an item stands for, the search could select the right item and the page could still show the wrong ink. The new test therefore selects by stroke and looks at the drawing, without asking which item was selected.

I use two results that both contain a stroke 0, because stroke numbers count within a result. In the first result the range is 0:0 - 0:2, and in the second it is 0:0.50 - 0:1.50. After a click on stroke 0 of the second result, the first result must draw no red ink, although it has a stroke with the same number. After a click on stroke 0 of the first result, the reverse must hold.

The range with fractional ends is deliberate. Stroke 0 has its points at x = 0, 10 and 20, all at y = 0. Position 0.50 lies halfway along the first segment, which gives (5 0), and position 1.50 lies halfway along the second, which gives (15 0). The point at position 1 lies between them, so the expected call is `polyline (5 0) (10 0) (15 0)`. Rounding either end to a whole point would change this text, so the test would notice it.

An item can also name more than one stroke. A click on stroke 2 of the second result finds the item whose text is 1:0 - 1:1, 2:1 - 2:2. The red ink is that of the whole item, so both pieces are expected: (0 10) to (10 10), and (10 20) to (20 20). I compare them without regard to order, because the order in which two separate red pieces are drawn makes no difference to the page, and I do not want the test to fix it.

A click without a match needs a check of its own. For stroke 5 of the first result no range exists, so the selection ends up empty. Each result should then draw its label again and no red ink. Because this case follows three successful clicks, a stale selection would leave red ink in one result and suppress the other's label, and the test would fail.

To read the red ink out of the recorded calls, I add a small helper that remembers whether the most recent pen was `pen ff0000 2 solid` and collects the polylines drawn with it. Checking the last five calls, for example, would tie the new cases to the exact number of calls after the ink. The helper also works whether the pen is set once for all ranges or again for each range. The ordinary ink contains polylines too, so a search for a polyline alone would not show that it is red.

A second helper draws a result into a fresh `RecordingPainter` and returns the calls. The new cases draw the same results repeatedly, and a fresh painter each time keeps calls from an earlier selection out of a later check. It takes the base tree type, so it serves both the ordinary test tree and the one with marks. It always draws without highlighting, since none of these cases is about the highlighted colours.

For the image cases the first result needs a node to select, so I give it one candidate with the range 0:0 - 0:1. Its label and its ink stay as they are, and the existing checks in that test run with nothing selected, so they should not be affected by the additional item. The second result can keep its empty node list, because selecting its own item is enough to make it the other result.

With that candidate selected, the first result should draw its red piece, `polyline (0 0) (10 0)`, and still draw its image. With the second result's item selected, the first should draw only its own ink: the full polyline from (0 0) to (20 0) is there, but neither the image nor a label is. I check both absences, because a mistake could put the label back where the image was left out. I do not fix the order of red ink and image, since the cases only need both to be present.

The marks are the least covered part, since `drawExtra` is a hook that adds nothing unless a kind overrides it. To see whether and when it is called, the test needs a tree that draws something recognisable there. I derive `MarkedTree` from the test tree `qztest::Tree2D` and let it put a marker on the last point of the given stroke list. The marker passes through the same painter as the rest, so its position among the recorded calls can be compared directly. A counter in the tree would show that the hook ran, but not where its drawing belongs.

The new tree stays beside the tests that use it, in the unnamed namespace, with a fixture alias next to `Tree2DTest`. Changing `qztest::Tree2D` itself would add markers to existing call sequences that are compared exactly, and other tests may rely on it too. The inherited constructors are enough, because the fixture creates the tree with a parent window and an id, as it does for the present one.

One result in the marks test has two stroke lists, one with a single stroke and one with three. Their last points are (20 0) and (20 20), so the two markers differ, and each must occur exactly once. This shows that the hook is called for every list and with the right list. I say nothing about the frame of that result, because how a frame spans several lists is a separate question.

The other result has one list of two strokes, whose marker is at (20 10). There I check that the marker comes after the last ink polyline and before the dotted pen of the frame, so the marks lie on top of the ink and below the frame and label. When the first result's item is selected, the second loses its frame, but its marker has to remain, because the marks belong to the content and not to the selection. I also assert that the frame exists in the first drawing, since otherwise the comparison with the end of the calls would pass for the wrong reason.

@@ -20,6 +20,19 @@
 
 using Tree2DTest = qztest::TreeFixture<qztest::Tree2D>;
 
+// A kind with marks of its own: a marker on the last point of each stroke list.
+class MarkedTree : public qztest::Tree2D {
+public:
+    using Tree2D::Tree2D;
+
+    void drawExtra(Painter& painter, const StrokeList& list, const RecognitionResult2D&) override
+    {
+        painter.drawMarker(list.back().back(), 1, 3);
+    }
+};
+
+using MarkedTree2DTest = qztest::TreeFixture<MarkedTree>;
+
 // One list of parallel horizontal strokes: stroke i lies at y = 10 * i with points at x = 0, 10
 // and 20. Three strokes thus span a box of 20 by 20, and the range 2:1 - 2:2 covers the points (10
 // 20) and (20 20). The expected drawing calls below rest on these numbers.
@@ -46,6 +59,28 @@
 bool contains(const std::vector<std::string>& calls, const std::string& prefix)
 {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
+// The calls of drawing one result, not highlighted, into a painter of its own.
+std::vector<std::string> drawn(RecognitionTree& tree, const RecognitionResult& result, long index)
+{
+    RecordingPainter painter;
+    tree.drawResult(result, painter, false, index);
+    return painter.calls;
+}
+
+// The polylines drawn with the pen of a selected node's ink.
+std::vector<std::string> redInk(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> found;
+    bool red = false;
+    for (const std::string& c : calls) {
+        if (c.starts_with("pen "))
+            red = c == "pen ff0000 2 solid";
+        else if (red && c.starts_with("polyline"))
+            found.push_back(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -230,12 +265,44 @@
     EXPECT_EQ(noInk.calls.back(), "text (10 0) y");
 }
 
+// From the click to the page: the search selects an item, and the drawing
+// shows that item's ink.
+TEST_F(Tree2DTest, AClickedStrokeShowsTheInkOfItsItemInRed)
+{
+    tree.clear();
+    const NodeResult first(strokes(2), L"a", L"x", candidates({L" 0:0 - 0:2"}));
+    const NodeResult second(strokes(3), L"b", L"y", candidates({L" 0:0.50 - 0:1.50", L" 1:0 - 1:1, 2:1 - 2:2"}));
+    addResultItem(tree, first);
+    addResultItem(tree, second);
+
+    // Both results have a stroke 0. The range of the second starts and ends halfway between two
+    // points, at x = 5 and x = 15.
+    tree.selectItemAtStroke(1, 0);
+    EXPECT_THAT(redInk(drawn(tree, second, 1)), ::testing::ElementsAre("polyline (5 0) (10 0) (15 0)"));
+    EXPECT_THAT(redInk(drawn(tree, first, 0)), ::testing::IsEmpty());
+    tree.selectItemAtStroke(0, 0);
+    EXPECT_THAT(redInk(drawn(tree, first, 0)), ::testing::ElementsAre("polyline (0 0) (10 0) (20 0)"));
+    EXPECT_THAT(redInk(drawn(tree, second, 1)), ::testing::IsEmpty());
+
+    // The item names stroke 1 as well, and all of its ink is shown.
+    tree.selectItemAtStroke(1, 2);
+    EXPECT_THAT(redInk(drawn(tree, second, 1)),
+                ::testing::UnorderedElementsAre("polyline (0 10) (10 10)", "polyline (10 20) (20 20)"));
+
+    // A click without a match leaves no red ink behind, and both labels return.
+    tree.selectItemAtStroke(0, 5);
+    EXPECT_THAT(redInk(drawn(tree, first, 0)), ::testing::IsEmpty());
+    EXPECT_THAT(redInk(drawn(tree, second, 1)), ::testing::IsEmpty());
+    EXPECT_EQ(drawn(tree, first, 0).back(), "text (10 0) x");
+    EXPECT_EQ(drawn(tree, second, 1).back(), "text (10 0) y");
+}
+
 TEST_F(Tree2DTest, ResultImagesByIndexUntilCleared)
 {
     qztest::TempFolder folder;
     const std::wstring image = folder.write("music_1.png", "png");
     tree.clear();
-    const NodeResult first(strokes(1), L"a", L"x", {});
+    const NodeResult first(strokes(1), L"a", L"x", candidates({L" 0:0 - 0:1"}));
     const NodeResult second(strokes(1), L"b", L"y", {});
     addResultItem(tree, first);
     addResultItem(tree, second);
@@ -255,10 +322,54 @@
     EXPECT_TRUE(contains(withoutEntry.calls, "font 11 DejaVu Sans"));
     EXPECT_EQ(withoutEntry.calls.back(), "text (10 0) y");
 
+    // A node selected inside the result adds its red ink and keeps the image.
+    tree.SelectItem(itemAt(tree, {0, 0, 0}));
+    const std::vector<std::string> inside = drawn(tree, first, 0);
+    EXPECT_THAT(redInk(inside), ::testing::ElementsAre("polyline (0 0) (10 0)"));
+    EXPECT_TRUE(contains(inside, "image " + std::string(image.begin(), image.end())));
+    // With the other result selected only the ink is left, without image or label.
+    tree.SelectItem(itemAt(tree, {1}));
+    const std::vector<std::string> outside = drawn(tree, first, 0);
+    EXPECT_TRUE(contains(outside, "polyline (0 0) (10 0) (20 0)"));
+    EXPECT_FALSE(contains(outside, "image"));
+    EXPECT_FALSE(contains(outside, "text ("));
+
     // Clearing the tree must drop the image list as well, or old images would be drawn for new
     // results at the same positions.
     tree.clear();
     EXPECT_TRUE(tree.resultImageFiles().empty());
+}
+
+TEST_F(MarkedTree2DTest, TheKindsMarksFollowTheInkWhateverIsSelected)
+{
+    tree.clear();
+    std::vector<StrokeList> lists = strokes(1);
+    lists.push_back(strokes(3).front());
+    const NodeResult twoLists(lists, L"a", L"x", {});
+    const NodeResult oneList(strokes(2), L"b", L"y", {});
+    addResultItem(tree, twoLists);
+    addResultItem(tree, oneList);
+    tree.Unselect();
+
+    // Once for each stroke list, at that list's own last point.
+    const std::vector<std::string> both = drawn(tree, twoLists, 0);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "marker (20 0) 1 3"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "marker (20 20) 1 3"), 1);
+
+    // After the ink and before the frame.
+    const std::vector<std::string> framed = drawn(tree, oneList, 1);
+    const auto ink = std::find(framed.begin(), framed.end(), "polyline (0 10) (10 10) (20 10)");
+    const auto mark = std::find(framed.begin(), framed.end(), "marker (20 10) 1 3");
+    const auto frame = std::find(framed.begin(), framed.end(), "pen ff0000 1 dotted");
+    ASSERT_TRUE(frame != framed.end());
+    EXPECT_TRUE(ink < mark);
+    EXPECT_TRUE(mark < frame);
+
+    // A selection in the other result takes the frame away, not the marks.
+    tree.SelectItem(itemAt(tree, {0}));
+    const std::vector<std::string> unframed = drawn(tree, oneList, 1);
+    EXPECT_TRUE(contains(unframed, "marker (20 10) 1 3"));
+    EXPECT_FALSE(contains(unframed, "pen ff0000 1 dotted"));
 }
 
 TEST_F(Tree2DTest, OtherResultsAreNotDrawn)
